Taking a delivery does not reliably survive repeated connection loss. If one attempt's commit is stored but its answer is lost, and the next attempt's commit is lost and dropped, takeDelivery no longer recognises its own stored holder. It then reports the delivery as replaced, or as held, although nobody else took it. A take must recognise a commit made by any of its earlier attempts. The grace period for a dead holder should also start at the first refusal as held rather than at the start of the call, so that time spent reconnecting does not use it up.

The take of a delivery locks the adapter's row, decides whether the row may be taken, and commits a new fence together with a new random lock number. The difficult case is a commit whose answer is lost, because the store then does not know whether the row names the new lock. The present code handles this by passing `taken` into every call of `take()`. The next attempt compares `stored->holder` with `taken.lock`, and a match means that the earlier commit was done.

The weakness is that `taken` holds exactly one attempt. Just before each commit, `take()` overwrites it with `{adapter, stored->fence + 1, newLock()}`. This is right after one lost commit, but two losses in a row can break it. The stored holder may come from the first attempt while `taken.lock` already belongs to the second.

Here is an example with `Take::IfStillMine`, a caller's fence of 4 and a stored fence of 4. The first attempt draws lock 11 and commits fence 5, but the answer is lost. The second attempt finds holder 11, sees that it equals `taken.lock`, draws lock 22 and sends fence 6. This time the server drops the transaction. The third attempt finds fence 5 and holder 11, while `taken.lock` is 22, so `isMine` is false. `isStillMine` compares 5 with 4 and is false too. The result is `refuseReplacedDelivery`.

That answer is wrong in the worst way. The SDK header describes `KYV_ERROR_REPLACED` as another publisher having taken over and tells the adapter to stop. In this sequence nobody else has touched the row, so an adapter would shut down because of two network faults. With `Take::IfFree` the same sequence goes through `checkFree()`, which asks whether lock 11 is still held. If the server has not yet noticed that the first session is dead, the store is refused because of its own ghost.

The obvious shortcut is to draw one lock per take and use it in every attempt, so that a single comparison would be enough. That does not work, because the lost session may still hold the old lock on the server. `holdAgain()` draws a fresh lock for the same reason. A new lock per attempt therefore has to stay, and the store has to remember all of them. Comparing fences instead is no substitute, because a stored fence of 5 does not say who wrote it.

I want this state in an object of its own, so I introduce a class `Taking` with an `attempt()` that can be called repeatedly. `Publish` in `publish.h` already has this shape: it outlives its attempts and carries what they learned into the next session. `Taking` keeps the adapter, the `Take` mode, the caller's fence and a vector `locks_` with the lock of each attempt that came to a commit. The check for an earlier commit becomes a search of that vector for `stored.holder`.

The order inside `attempt()` matters. The lock has to go into `locks_` before the commit is sent, because after a lost answer there is no later chance to record it. An attempt whose commit was certainly not done leaves a lock in the vector that no row will ever name, which is harmless. On the first attempt the vector is empty, so no stored holder can match. This replaces the convention that a fence of 0 in `taken` means that no lock was chosen yet.

With the new lines the example ends differently. At the third attempt `locks_` contains 11 and 22, the stored holder 11 is found, and the check passes without looking at the fence. The attempt then commits fence 6 with a third lock, say 33, and the caller receives 6. If another store really had taken the delivery in between, the holder would be a lock that is not in `locks_`, and the fence comparison would still refuse it.

Searching all earlier locks is safe because the row is read under its lock. The next attempt asks for the same row and so waits until the previous transaction is done or dropped. What it reads is therefore settled. Another store cannot draw the same 64-bit number except by a coincidence that the code already accepts elsewhere. The vector also stays small, since only attempts that reach the commit add to it, with a pause of 50 ms between attempts.

The second problem is in the loop of `takeDelivery()`. `until` is set to the current time plus `kDeadHolderGrace`, which is 700 ms, before the first attempt starts. The grace exists so that the server can notice a dead client, yet time spent on reconnecting counts against it. Suppose the first attempt spends 2 s on a lost session and then finds the delivery held. `Clock::now() > until` is already true, so the call gives up after a single look at the holder.

I make `until` an optional that is set at the first refusal with `KYV_ERROR_HELD`. In the same example the call then keeps asking for another 700 ms after those 2 s. When the delivery is held by a live publisher and the cluster is healthy, the call takes longer only by the duration of the first attempt. Any other failure code still returns at once, and the deadline does not move on later refusals, so the loop stays bounded.

Some neighbouring code has to follow. `lockDelivery()` uses `session_`, so it becomes a free function that takes a `Session`, and `readDelivery()` passes `*session_`. The commit that takes a lock and names it as holder is the same in a take and in `holdAgain()`, so I put it into one function, `commitHold()`. That keeps in one place the rule that a stored holder had a live lock when it was stored.

`holdAgain()` keeps its decision, which rests on the fence alone and does not suffer from repeated losses, because it writes the same fence each time. Its comment needs care, though. It says that a moved fence means someone else took the delivery, but the fence may also have been moved by this store's own take, whose answer was lost. Dropping the old hold is right in both cases, because `Taking` recognises its own commit afterwards.

A test should pin down the sequence of two losses: the first commit done with its answer lost, the second dropped, and the third attempt succeeding for `Take::IfStillMine` and `Take::IfFree`. A companion case should let another store take the delivery between the attempts and expect the refusal. For the grace, a test needs a dead holder whose lock is released shortly after a reconnect that lasts longer than 700 ms. How easily the cluster tests can drop a chosen commit still has to be checked.

@@ -1,6 +1,7 @@
 // The store on a cluster of PostgreSQL servers: a primary that takes the writes, and standbys that follow it, one of
 // which at least has confirmed a commit before it counts as done. The module's one exported function stands at the end.
-// What lies where is in statements.h, how a publish survives the loss of its server in publish.h.
+// What lies where is in statements.h, how a publish survives the loss of its server in publish.h, and how the take of a
+// delivery does at the class Taking below.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "kyv/export.h"
 #include "platform/sdk/event_store.h"
@@ -26,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kPauseOfAttempts{50};
-// A server notices soon, but not at once, that a client has died.
+// A server notices soon, but not at once, that a client has died. It has this long from the first time that a delivery
+// was found to be held.
 constexpr std::chrono::milliseconds kDeadHolderGrace{700};
 
 // Refusal helpers return false after filling the failure, so a refusal becomes Failed, which run()
@@ -83,14 +86,11 @@
   }
 
   Query find(const std::string& stream) const;
-  Query lockDelivery(const std::string& adapter) const;
   Outcome define(const StreamDefinition& stream, Failure& failure);
   // The stream's number in this session.
   Outcome numberOf(const StreamDefinition& stream, std::int64_t& number, Failure& failure);
   Outcome readRows(const StreamDefinition& stream, std::int64_t after, RowChunk& chunk, Failure& failure);
   Outcome isThere(const StreamDefinition& stream, std::int64_t after, bool& there, Failure& failure);
-  Outcome take(const std::string& adapter, Take how, std::int64_t fence, Hold& taken, Failure& failure);
-  Outcome checkFree(const StoredDelivery& stored, const std::string& adapter, Failure& failure);
 
   // Filled by open(); `wait` bounds how long run() keeps retrying, and `fullSync` is handed to
   // every Publish.
@@ -391,27 +391,70 @@
   return static_cast<std::int64_t>(std::uint64_t{device()} << 32 | device());
 }
 
-Query PostgresStore::lockDelivery(const std::string& adapter) const {
-  return {&kLockDelivery, std::move(Parameters().number(session_->project()).bytes(adapter))};
+Query lockDelivery(const Session& session, const std::string& adapter) {
+  return {&kLockDelivery, std::move(Parameters().number(session.project()).bytes(adapter))};
 }
 
 Query onLock(const Statement& statement, std::int64_t lock) {
   return {&statement, std::move(Parameters().number(lock))};
 }
 
-Query setHolder(std::int64_t number, const Hold& hold) {
-  return {&kTakeDelivery, std::move(Parameters().number(number).number(hold.fence).number(hold.lock))};
-}
+// Ends the transaction that has locked the delivery of this number. The session takes the lock of the hold in the same
+// transaction that names it as the holder, so a holder that is stored had a live lock when it was stored.
+Outcome commitHold(Session& session, std::int64_t number, const Hold& hold, Failure& failure) {
+  const Query setHolder{&kTakeDelivery,
+                        std::move(Parameters().number(number).number(hold.fence).number(hold.lock))};
+  Answers answers;
+  return session.connection().commit({onLock(kLockHolder, hold.lock), setHolder, {&kCommit}}, answers, failure);
+}
+
+// One take of a delivery, which may take several sessions until it is done.
+//
+// An attempt locks the delivery's row, looks whether it may be taken, and commits a higher fence and a new lock. When
+// the answer to the commit is lost, the next attempt asks for the same row, and so waits until the old transaction is
+// done or dropped. The holder that is stored then tells which, as no two attempts have the same lock. It may be the
+// lock of any earlier attempt and not only of the last one, whose commit may have been dropped: so all are kept.
+class Taking {
+ public:
+  // The adapter must outlive it. `fence` is the last one that the taker got, and matters for Take::IfStillMine only.
+  Taking(const std::string& adapter, Take how, std::int64_t fence) : adapter_(adapter), how_(how), fence_(fence) {}
+
+  // Takes the delivery, or refuses. After Again and Lost it is called again, with a new session after Lost; after a
+  // refusal it may be called again too.
+  [[nodiscard]] Outcome attempt(Session& session, Failure& failure);
+  // What the store holds once an attempt was Done.
+  const Hold& taken() const { return taken_; }
+
+ private:
+  // Begins the transaction, and gives the delivery as it is stored.
+  Outcome lockRow(Session& session, StoredDelivery& stored, Failure& failure);
+  // Done when the delivery may be taken.
+  Outcome checkStored(Session& session, const StoredDelivery& stored, Failure& failure);
+  Outcome checkFree(Session& session, const StoredDelivery& stored, Failure& failure);
+  // An earlier attempt's commit was done, and nobody took the delivery since.
+  bool isFromEarlierAttempt(const StoredDelivery& stored) const;
+
+  const std::string& adapter_;
+  const Take how_;
+  const std::int64_t fence_;
+
+  std::vector<std::int64_t> locks_;  // of all attempts that came to their commit
+  Hold taken_;                       // what the last of them wanted
+};
 
 bool PostgresStore::takeDelivery(const std::string& adapter, Take how, std::int64_t& fence, Failure& failure) {
-  // A fence of 0 marks that no attempt has chosen a lock yet, so take() cannot mistake the stored
-  // holder for its own.
-  Hold taken{adapter, 0, 0};
-  const auto until = Clock::now() + kDeadHolderGrace;
-  while (!run(failure, [&] { return take(adapter, how, fence, taken, failure); })) {
+  // The Taking object outlives every attempt, so what the earlier ones may have committed is known
+  // in each new session.
+  Taking taking(adapter, how, fence);
+  // The grace begins with the first refusal and not with the call, so the time that a lost session
+  // has cost is not taken from it.
+  std::optional<Clock::time_point> until;
+  while (!run(failure, [&] { return taking.attempt(*session_, failure); })) {
     // Only a refusal as held is retried, and only for kDeadHolderGrace, which gives the server
     // time to notice that the old holder's client died.
-    if (failure.code != KYV_ERROR_HELD || Clock::now() > until) return false;
+    if (failure.code != KYV_ERROR_HELD) return false;
+    if (!until) until = Clock::now() + kDeadHolderGrace;
+    if (Clock::now() > *until) return false;
     std::this_thread::sleep_for(kPauseOfAttempts);
   }
   Answers answers;
@@ -419,67 +462,85 @@
   // The old lock is given up only after the new hold is committed, so the store never holds
   // nothing in between.
   if (hold_) (void)exchange({onLock(kUnlockHolder, hold_->lock)}, answers, ignored);
-  hold_ = taken;
-  fence = taken.fence;
+  hold_ = taking.taken();
+  fence = hold_->fence;
   return true;
 }
 
 // The lock that the stored delivery names says whether its holder lives. A new holder has a new one, so that a session
-// that hangs is in nobody's way once its delivery was taken. `taken` is what an earlier attempt wanted, whose commit
-// may have been done.
-Outcome PostgresStore::take(const std::string& adapter, Take how, std::int64_t fence, Hold& taken, Failure& failure) {
+// that hangs is in nobody's way once its delivery was taken.
+Outcome Taking::attempt(Session& session, Failure& failure) {
+  StoredDelivery stored;
+  Outcome outcome = lockRow(session, stored, failure);
+  if (outcome == Outcome::Done) outcome = checkStored(session, stored, failure);
+  if (outcome != Outcome::Done) return outcome;
+  // The fence goes up by one, so a stored fence of 4 gives the caller 5 and makes any publish that
+  // still carries 4 be refused.
+  taken_ = {adapter_, stored.fence + 1, newLock()};
+  // The lock is noted before the commit is sent, because the answer may never come.
+  locks_.push_back(taken_.lock);
+  return commitHold(session, stored.number, taken_, failure);
+}
+
+Outcome Taking::lockRow(Session& session, StoredDelivery& stored, Failure& failure) {
   Answers answers;
   // The delivery row is inserted and locked in one open transaction; the locked row comes back in
   // the third answer.
-  const Query insert{&kInsertDelivery, std::move(Parameters().number(session_->project()).bytes(adapter))};
-  Outcome outcome = exchange({{&kBegin}, insert, lockDelivery(adapter)}, answers, failure);
-  if (outcome != Outcome::Done) return outcome;
-  const std::optional<StoredDelivery> stored = storedDelivery(answers.at(2));
-  if (!stored) return outcomeOf(refuseHeldDelivery(adapter, failure));
-  // After a lost commit, the stored holder can already be the lock the earlier attempt chose, and
-  // then the delivery is this store's whatever `how` asks.
-  const bool isMine = taken.fence != 0 && stored->holder == taken.lock;
-  const bool isStillMine = how == Take::IfStillMine && stored->fence == fence;
-  // IfStillMine succeeds only while the stored fence is still the caller's fence; any later take
-  // has raised it.
-  if (!isMine && how == Take::IfStillMine && !isStillMine) return outcomeOf(refuseReplacedDelivery(adapter, failure));
-  if (!isMine && how == Take::IfFree) outcome = checkFree(*stored, adapter, failure);
-  if (outcome != Outcome::Done) return outcome;
-  // The fence goes up by one, so a stored fence of 4 gives the caller 5 and makes any publish that
-  // still carries 4 be refused.
-  taken = {adapter, stored->fence + 1, newLock()};
-  // The new lock is taken in the same transaction that names it as holder, so a committed holder
-  // always has a live lock.
-  return commit({onLock(kLockHolder, taken.lock), setHolder(stored->number, taken), {&kCommit}}, answers, failure);
-}
-
-Outcome PostgresStore::checkFree(const StoredDelivery& stored, const std::string& adapter, Failure& failure) {
+  const Query insert{&kInsertDelivery, std::move(Parameters().number(session.project()).bytes(adapter_))};
+  const Outcome outcome =
+      session.connection().exchange({{&kBegin}, insert, lockDelivery(session, adapter_)}, answers, failure);
+  if (outcome != Outcome::Done) return outcome;
+  const std::optional<StoredDelivery> found = storedDelivery(answers.at(2));
+  if (!found) return outcomeOf(refuseHeldDelivery(adapter_, failure));
+  stored = *found;
+  return Outcome::Done;
+}
+
+Outcome Taking::checkStored(Session& session, const StoredDelivery& stored, Failure& failure) {
+  // What an earlier attempt has committed is this store's, whatever `how_` asks. Its session is
+  // lost, so the delivery is taken once more, with a lock of the present session.
+  if (how_ == Take::Anyway || isFromEarlierAttempt(stored)) return Outcome::Done;
+  if (how_ == Take::IfFree) return checkFree(session, stored, failure);
+  // IfStillMine succeeds only while the stored fence is still the caller's fence; any take by
+  // another has raised it.
+  return outcomeOf(stored.fence == fence_ || refuseReplacedDelivery(adapter_, failure));
+}
+
+Outcome Taking::checkFree(Session& session, const StoredDelivery& stored, Failure& failure) {
   // A holder of 0 means that nobody ever held the delivery.
   if (stored.holder == 0) return Outcome::Done;
   Answers answers;
-  const Outcome outcome = exchange({onLock(kIsHeld, stored.holder)}, answers, failure);
+  const Outcome outcome = session.connection().exchange({onLock(kIsHeld, stored.holder)}, answers, failure);
   if (outcome != Outcome::Done) return outcome;
   // The delivery is free when no session holds the holder's lock.
-  return outcomeOf(!answers.at(0).flag(0, 0) || refuseHeldDelivery(adapter, failure));
+  return outcomeOf(!answers.at(0).flag(0, 0) || refuseHeldDelivery(adapter_, failure));
+}
+
+bool Taking::isFromEarlierAttempt(const StoredDelivery& stored) const {
+  // With attempts that drew the locks 11 and 22, a stored 11 means that the first commit was done
+  // and the second was dropped.
+  return std::find(locks_.begin(), locks_.end(), stored.holder) != locks_.end();
 }
 
 // In a new session, unless somebody has taken the delivery: publishing will say so. The lost session may live on for a
 // while in the server, and its lock with it, hence another one.
 Outcome PostgresStore::holdAgain(Failure& failure) {
   Answers answers;
-  const Outcome outcome = exchange({{&kBegin}, lockDelivery(hold_->adapter)}, answers, failure);
+  const Outcome outcome = exchange({{&kBegin}, lockDelivery(*session_, hold_->adapter)}, answers, failure);
   if (outcome != Outcome::Done) return outcome;
   const std::optional<StoredDelivery> stored = storedDelivery(answers.at(1));
-  // A delivery that is gone, or whose fence has moved, was taken by someone else; the hold is
+  // A delivery that is gone, or whose fence has moved, was taken by someone else, or by a take of
+  // this store whose answer was lost, which Taking finds out. Either way this hold is over: it is
   // dropped quietly and the new session still counts as opened.
   if (!stored || stored->fence != hold_->fence) {
     session_->connection().rollBack();
     hold_.reset();
     return Outcome::Done;
   }
-  // A fresh lock is needed, because the lost session may still hold the old one on the server.
+  // A fresh lock is needed, because the lost session may still hold the old one on the server. The
+  // fence stays, so this can be repeated however many of its commits are lost.
   hold_->lock = newLock();
-  return commit({onLock(kLockHolder, hold_->lock), setHolder(stored->number, *hold_), {&kCommit}}, answers, failure);
+  return commitHold(*session_, stored->number, *hold_, failure);
 }
 
 bool PostgresStore::readDelivery(const std::string& adapter, std::optional<DeliveryKey>& key, Failure& failure) {
@@ -487,7 +548,7 @@
     Answers answers;
     // The lock statement runs in a transaction that is committed at once, so the key it reads is
     // one that a finished publish left.
-    const Outcome outcome = commit({{&kBegin}, lockDelivery(adapter), {&kCommit}}, answers, failure);
+    const Outcome outcome = commit({{&kBegin}, lockDelivery(*session_, adapter), {&kCommit}}, answers, failure);
     if (outcome != Outcome::Done) return outcome;
     const std::optional<StoredDelivery> stored = storedDelivery(answers.at(1));
     key = stored ? stored->key : std::nullopt;
